The colour setup tests leave gaps between the single steps they check. The step table looks at one field of the record after the setup has closed, so a key that also disturbs another colour goes unnoticed. The test of what is drawn at once samples the normal text, the cursor sample and the legend, but not the mark or today colours. Extend the tests so that F1 to F10 are each followed through a full round, with all five colours checked in the record and on the screen after each press. The existing expectations must stay in force.

The colour setup changes five colours, and each one has two parts with a key of its own: a background with eight values and a foreground with sixteen. The tests should show that a key moves its own part by one, leaves everything else alone and redraws the screen immediately. At present they show this only in pieces, and the pieces do not meet.

In `FunctionKeysStepTheirColours`, the loop sets one field to `c.from`, queues `c.presses` presses and an Esc, runs the setup and compares `record.*c.field` with `c.to`. That is a sound check of the one field at the end. It says nothing about the other colours, and nothing about the values the field passes through when a case presses its key more than once.

The first gap is easy to picture. Take a case that starts `markColor` at 1F and presses F5 once, expecting 10. If F5 also wrote the new value into `todayColor`, the present loop would still read 10 from `markColor` and pass. With the new comparison, the expected record has `markColor` 10 and `todayColor` 09, so a `todayColor` of 10 fails the case.

The second gap is about full rounds. Suppose a background key advanced by three values instead of one. Eight presses would still bring 09 back to 09, because three times eight is a multiple of eight. A check that reads only the end of a round cannot tell this from a correct key. Reading the colour after each press can: the first value should be 19, and the faulty key would give 39.

The third gap is on the screen. `EachStepIsSeenAtOnceAndTheListFollowsTheNormalColour` presses F10, Alt-F and F7 and then samples three cells. Its name speaks of each step, yet no key for the mark or today colour is pressed there. A setup that stored a new mark colour but drew it only the next time it was opened would pass this test.

All three gaps need the same knowledge: which field holds a colour, which two keys step it, and where on the screen it can be seen. I put that into one table, `setColours`, near the top of the file. The alternative is to repeat cells and fields in each test, as the present code does with `attrAt(5, 1)` and its neighbours, but then a moved sample cell would have to be corrected in several places.

Two small helpers read the five colours in table order: `heldColours` from a record, and `shownColours` from the sample cells. Both return `std::vector<int>`, so that what is held, what is shown and what is expected can be compared directly. I choose `int` over `uint8_t` because a failed comparison then prints plain numbers instead of characters. The `Field` alias moves up from inside the step test, since the table now needs it too.

The new test, `EachKeyGoesThroughEveryValueOfItsPart`, goes round both parts of each colour. It starts every round from a default record and queues a key followed by a `then` step, as many times as the part has values. The test machine plays one event per wait, so the capture runs only once the setup has handled the key and asks for the next one. That is the moment at which the new colour has to be on the screen.

The expected value is computed from the step number with a mask over the part being moved. For the mark colour, F5 should give 10, 11 and so on up to 1F, while F6 should give 2F, 3F, 4F, 5F, 6F, 7F, 0F and finally 1F. The mask is what expresses the wrap: the foreground goes from F to 0 without carrying into the background, and the background goes from 7 to 0 without reaching the blinking bit.

Blinking stays out of the rounds on purpose. The comment above the step test says that F2 keeps the blinking bit while F1 and F3 clear it, so there is no single rule to compute from. The five default colours are 07, 31, 1F, 6E and 09, none of which blinks, so a default record avoids the question. What happens to blinking colours remains the business of the step table.

The list colour needs separate treatment because no key steps it directly. The present test already expects it to be 08 after F10. In the step loop I compare `listColor` with `normalColor` after each case. This also covers a background step of the normal colour, and it catches a key for another colour that touches the list colour. Both fields default to 07, so the comparison holds when the normal colour is not the one under test.

For the test of immediate drawing I keep its shape and press one key for each of the five colours. The expected samples, in table order, are EE for the cursor, 0A for today, 2F for the mark, 41 for the hilite legend and 08 for the normal text. The three values checked today are all still in that list. Comparing the record with the same samples after leaving shows that what was drawn is also what was kept.

One point still has to be checked when this runs. The fixture sets the menu colour from the record's mark colour, and the top row may be drawn through that copy. The setup probably refreshes it on each F5 or F6, as otherwise the user would not see the mark colour change. Each round ends on the colour it started from, so a copy of the mark colour would not be left stale for the rounds that follow.

The captures in the new test hold references to vectors that live for one round. If the setup left early, unplayed captures would remain in the script and run in the next round against vectors that are gone. I therefore use `ASSERT_EQ` for the pending events there, which ends the test at once, whereas the step loop can keep `EXPECT_EQ` because it queues only keys. None of this needs any change in the setup itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browser/frame.h"
 #include "settings/settings.h"
@@ -18,6 +19,40 @@
 using namespace qmtest;
 using settings::record;
 namespace k = platform::keys;
+
+// Where a record holds one of its colours.
+using Field = uint8_t settings::SettingsRecord::*;
+
+// The five colours of the setup: the field that holds each one, the keys that step its background
+// and its foreground, and a cell of the setup's screen that is drawn in it.
+struct SetColour {
+    const char* name;
+    Field field;
+    platform::Key backgroundKey, foregroundKey;
+    int row, col;
+};
+constexpr SetColour setColours[] = {
+    {"cursor", &settings::SettingsRecord::cursorColor, k::f2, k::f1, 1, 20},
+    {"today", &settings::SettingsRecord::todayColor, k::f3, k::f4, 17, 10},
+    {"mark", &settings::SettingsRecord::markColor, k::f6, k::f5, 0, 20},
+    {"hilite", &settings::SettingsRecord::hiliteColor, k::f7, k::f8, 23, 5},
+    {"normal", &settings::SettingsRecord::normalColor, k::f9, k::f10, 5, 1},
+};
+
+// The five colours as a record holds them, in the order of setColours; int, so that a failed
+// check prints plain numbers.
+std::vector<int> heldColours(const settings::SettingsRecord& from) {
+    std::vector<int> colours;
+    for (const auto& c : setColours) colours.push_back(from.*c.field);
+    return colours;
+}
+
+// The same five as their cells on the screen show them.
+std::vector<int> shownColours() {
+    std::vector<int> colours;
+    for (const auto& c : setColours) colours.push_back(attrAt(c.row, c.col));
+    return colours;
+}
 
 // Gives each test a reset mouse with the full range and a dotted background, and sets the menu
 // colour from the record's mark colour.
@@ -113,7 +148,6 @@
 // going from 7 to 0. On EE, F2 keeps the blinking bit and gives FE, while F1 clears it and gives
 // 6F. F3 clears it too, taking 89 to 19.
 TEST_F(ColourSetup, FunctionKeysStepTheirColours) {
-    using Field = uint8_t settings::SettingsRecord::*;
     const struct {
         const char* name;
         // A pointer to member lets one table cover colours that lie in different fields of the
@@ -154,34 +188,76 @@
         // case is carried over.
         record = settings::SettingsRecord{};
         record.*c.field = c.from;
+        settings::SettingsRecord expected = record;
+        expected.*c.field = c.to;
         for (int i = 0; i < c.presses; ++i) m.keys({c.key});
         // The setup keeps reading keys until it is told to leave, so each run needs an Esc at the
         // end.
         m.keys({k::esc});
         setup::colorSetup();
         EXPECT_EQ(record.*c.field, c.to);
+        EXPECT_EQ(heldColours(record), heldColours(expected)) << "another colour moved";
+        // The list colour follows the normal colour, and the keys of the other colours leave it.
+        EXPECT_EQ(record.listColor, record.normalColor);
         EXPECT_EQ(m.pendingEvents(), 0u);
     }
 }
 
-// Starts from the default colours. F10 takes the normal text from 07 to 08, Alt-F the cursor
-// sample from 6E to EE, and F7 the legend from 31 to 41.
+// Takes each part of each colour once round from its default. A key that skipped values could
+// still end the round where it began, so the five colours are read after every press, both in the
+// record and on the screen. No default colour blinks, so the top bit stays clear throughout.
+TEST_F(ColourSetup, EachKeyGoesThroughEveryValueOfItsPart) {
+    const struct {
+        const char* name;
+        platform::Key SetColour::*key;
+        int shift;   // the part's lowest bit in the attribute
+        int values;  // how many values the part has
+    } parts[] = {
+        {"background", &SetColour::backgroundKey, 4, 8},
+        {"foreground", &SetColour::foregroundKey, 0, 16},
+    };
+    for (const auto& c : setColours) {
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(c.name) + " " + part.name);
+            record = settings::SettingsRecord{};
+            const int start = record.*c.field;
+            const int mask = (part.values - 1) << part.shift;
+            std::vector<std::vector<int>> expected, held, shown;
+            for (int step = 1; step <= part.values; ++step) {
+                settings::SettingsRecord next;
+                const int moved = (start + (step << part.shift)) & mask;
+                next.*c.field = static_cast<uint8_t>((start & ~mask) | moved);
+                expected.push_back(heldColours(next));
+                m.keys({c.*part.key}).then([&] {
+                    held.push_back(heldColours(record));
+                    shown.push_back(shownColours());
+                });
+            }
+            m.keys({k::esc});
+            setup::colorSetup();
+            // A capture left in the script would write to this round's vectors in the next one.
+            ASSERT_EQ(m.pendingEvents(), 0u);
+            EXPECT_EQ(held, expected);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+// Starts from the default colours, with one key for each of the five. F10 takes the normal text
+// from 07 to 08, Alt-F the cursor sample from 6E to EE, F7 the legend from 31 to 41, F6 the mark
+// sample from 1F to 2F, and F4 the today sample from 09 to 0A.
 TEST_F(ColourSetup, EachStepIsSeenAtOnceAndTheListFollowsTheNormalColour) {
-    uint8_t textColour = 0, cursorSample = 0, legend = 0;
-    m.keys({k::f10, k::alt('f'), k::f7});
-    // Runs when the setup asks for its next key, so all three changes must already be drawn by
+    std::vector<int> shown;
+    m.keys({k::f10, k::alt('f'), k::f7, k::f6, k::f4});
+    // Runs when the setup asks for its next key, so all five changes must already be drawn by
     // then and not just on leaving.
-    m.then([&] {
-        textColour = attrAt(5, 1);
-        cursorSample = attrAt(1, 20);
-        legend = attrAt(23, 5);
-    });
+    m.then([&] { shown = shownColours(); });
     // The x has no function here and is ignored; Esc then ends the setup.
     m.type("x").keys({k::esc});
     setup::colorSetup();
-    EXPECT_EQ(textColour, 0x08);
-    EXPECT_EQ(cursorSample, 0xEE);
-    EXPECT_EQ(legend, 0x41);
+    // In the order of setColours: cursor, today, mark, hilite, normal.
+    EXPECT_EQ(shown, (std::vector<int>{0xEE, 0x0A, 0x2F, 0x41, 0x08}));
+    EXPECT_EQ(heldColours(record), shown);
     // No key steps the list colour by itself; it is carried along with the normal colour.
     EXPECT_EQ(record.listColor, 0x08);
 }
